The Cloning Lab imports a clone only through its file dialog, so a player with a clone file already open in a file manager has to browse to it again. Let the player drop one local .clone or .package file onto the panel, with the same outcome as choosing it in the dialog, including the remembered folder. A line under the buttons should say this is possible while import is offered and, during a drag, name the file and the checked attributes it would give. Any other drag is refused, and the dropped file itself must stay where it is.

The import code I am looking at has one way in. btnCloneImportClick takes dialog.selectedFiles().front(), calls RememberFolder, reads the file with ReadCloneSource, gathers Checked() and hands ImportClone to ApplyClone. Everything after the dialog takes only the path from it, so nothing in the import itself needs the dialog. The constructor lines around the button row and the final stretch only place labels and buttons. They neither enable drops nor watch for drag events, so a file dragged onto the panel has no route to the import.

The need follows from how clone files are used. They are made to be shared, so one probably arrives as a download or an attachment, and the player often has its folder open already. Going back through the dialog to find the same file is work that a drop removes. The panel is also a good target, because the boxes that decide what is taken are on it.

The usual Qt approach is to override dragEnterEvent and dropEvent in the panel class. That would mean declaring new members in the class, and I want this change to stay in the implementation file. An event filter does the same job. A small QObject, owned by the panel, calls setAcceptDrops on it and receives DragEnter, DragMove, DragLeave and Drop before the widget does. It overrides only eventFilter, so it needs no Q_OBJECT macro and no moc step. It takes three functions: whether a drop is welcome now, what to show while a file hovers, and what to do with a dropped file.

I considered sending the dropped path through btnCloneImportClick, for instance by parking it in a dynamic property that the handler would look at first. That hides an argument in state and gives a click handler two meanings. I prefer to move the shared work into two free functions. ReadSourceOrReport reads the file and reports a failure, and ImportStep builds the function that ApplyClone runs. Both routes then remember the folder, read, gather the checks and apply, in the same order.

The error text must not drift while it moves. Today a message that starts with kNotBodyShopPackage is reported as it stands, and any other gets the file name and a colon in front. ReadSourceOrReport keeps that comparison and returns std::nullopt after reporting, so an unreadable file still stops the import before ApplyClone is reached. The dialog route therefore gives the same messages as before.

A drag counts as a clone file only if it carries exactly one URL, the URL is local, the name ends in .clone or .package in any case, and the path is an existing regular file. Two files at once are refused, since one import has one source and choosing between them would be a guess. A web link gives an empty string from toLocalFile, so it fails the suffix test. A folder named old.clone passes the suffix test and fails isFile.

The drop action deserves care. A file manager may propose a move, for example when the player holds a modifier key, and accepting that proposal can lead the source application to delete the file afterwards. For that reason the filter does not use acceptProposedAction. It requires CopyAction among the possible actions, sets it explicitly and then accepts. A drag that allows no copy is ignored. The clone file stays where it is, which matters all the more because a body clone takes its body from that file at the next save.

The drop also has to respect the same conditions as the button. Fill sets btnCloneImport_ from status.canImport, so I ask the button whether it is enabled, which is also false while the whole panel is disabled. A button cannot be clicked under a modal dialog or during long work, but I would not rely on drag events being blocked in the same way. The check therefore also requires that context_.status is not busy, that QApplication has no active modal widget, and that a sim is selected.

The import can end in message boxes through the reporter, and opening one inside the Drop handler could leave the source application waiting for the drag to finish. The drop is therefore handed to QTimer::singleShot with the panel as context, so it runs once the handler has returned and is dropped if the panel is destroyed first. The conditions are checked again at that moment, because the program may have moved on in between.

The player needs to learn that this exists, so a word-wrapped label sits under the button row. Fill shows it only when status.canImport is true; otherwise the status text in lblPreviousClone_ already gives the reason. The label is a local of the constructor, and Fill looks it up by object name through one shared constant. It uses plain text, because a file name may contain characters that QLabel would otherwise take for markup.

While a file hovers, the label names it and lists the captions of the checked groups. The core documents that a package gives only its body, so for a .package the list is narrowed with Within to CloneGroup::Body. If nothing remains, the label says that none of the checked attributes can come from that file. I still accept the drop then, since the import button does not refuse that case either, and the core's answer should be the same by both routes.

Take rose.clone dragged from a downloads folder, with Body and Genes checked and import offered. Under the present lines the drag has no effect, and the player must press the button and find the file again. Under the new lines the label reads Release to take from "rose.clone": followed by the two captions joined with a semicolon. Releasing it stores the downloads folder, reads the file and records a step named clone import.

Now take rose.package with only Genes checked. The label says that none of the checked attributes can come from "rose.package", and releasing the file leads to the same ImportClone call the dialog would make. Dragging rose.txt, or rose.clone together with a second file, leaves the label at its standing hint and the event ignored.

A test should send DragEnter and Drop events with a QMimeData to the panel, process the event loop once, and compare the sim and the reporter's messages with those of the dialog route. It should also pin that the accepted action is CopyAction even when a move is proposed, that two URLs or a wrong suffix are ignored, that a disabled import button refuses the drag, and that DragLeave restores the hint. One case with an unreadable .clone should check that the error carries the file name and that no step is recorded.

@@ -5,17 +5,29 @@
  * button by the cloning status the core reports. Import and Direct Clone both gather the checked,
  * visible groups and run the core's clone as one edit of the selected sim through ApplyClone.
  * ApplyClone reports the outcome and refills. The file dialogs start in the remembered clone
- * folder, and each chosen file's folder is stored as the new one.
+ * folder, and each chosen file's folder is stored as the new one. A clone file or package dropped
+ * on the panel is imported as if it had been chosen in the import dialog; a label under the
+ * buttons says so, and names what would be taken while a file is dragged over the panel.
  */
 #include "app/panels/cloning_panel.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/widgets.h"
 #include "platform/errors.h"
@@ -32,6 +44,109 @@
 const QString kAllFilter = QStringLiteral("All (*.clone *.package)");
 const QString kCloneFileFilter = QStringLiteral("Quillhaven Clone File (*.clone)");
 const QString kBodyShopFilter = QStringLiteral("Bodyshop Package File (*.package)");
+
+// The label that offers the drop: its object name, by which Fill finds it, and its text while no
+// file is dragged over the panel.
+const QString kDropLabel = QStringLiteral("lblCloneDrop");
+const QString kDropHint = QStringLiteral("You can also drop a clone file or a package on this panel to import it.");
+
+bool IsPackageName(const QString& file) { return file.endsWith(QStringLiteral(".package"), Qt::CaseInsensitive); }
+
+// The one local clone file or package a drag carries, or an empty string: several files, a link
+// to elsewhere, a folder and a file of another kind are all no clone source.
+QString DraggedCloneFile(const QMimeData* data) {
+    if (!data) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString file = urls.front().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".clone"), Qt::CaseInsensitive) && !IsPackageName(file)) return {};
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// What the label says while the file is dragged over the panel: the checked groups it can give.
+QString OfferText(const QString& file, CloneGroups groups) {
+    // A package gives only its body, whatever else is checked.
+    if (IsPackageName(file)) groups = groups.Within(CloneGroups().Set(CloneGroup::Body));
+    QStringList captions;
+    for (const CloneGroupRow& row : CloneGroupRows()) {
+        if (groups.Has(row.group)) captions.push_back(QString::fromLatin1(row.caption));
+    }
+    const QString name = QLatin1Char('"') + QFileInfo(file).fileName() + QLatin1Char('"');
+    if (captions.isEmpty()) return QStringLiteral("None of the checked attributes can come from ") + name;
+    return QStringLiteral("Release to take from ") + name + QStringLiteral(": ") + captions.join(QStringLiteral("; "));
+}
+
+// Reads the file to import from; a file that cannot be used is reported, and nothing returned.
+std::optional<CloneSource> ReadSourceOrReport(const QString& file, Reporter& reporter) {
+    try {
+        return ReadCloneSource(std::filesystem::u8path(file.toStdString()), reporter);
+    } catch (const std::exception& error) {
+        const std::string why = Explain(error);
+        // The game's own words for a package without a body; the file named for anything else.
+        reporter.Error(why.rfind(std::string(kNotBodyShopPackage), 0) == 0
+                           ? why
+                           : QFileInfo(file).fileName().toStdString() + ": " + why);
+        return std::nullopt;
+    }
+}
+
+// The import as ApplyClone runs it. It refers to the source and the environment, which must
+// outlive it.
+std::function<CloneResult(Workspace&, Character&)> ImportStep(const CloneSource& source, CloneGroups groups,
+                                                              const GameEnvironment& env) {
+    return [&source, groups, &env](Workspace& ws, Character& sim) { return ImportClone(ws, sim, source, groups, env); };
+}
+
+// Lets a clone file be dropped on a widget, which owns this object: it filters the widget's drag
+// events, so the widget's class needs no handlers of its own.
+class CloneFileDrop final : public QObject {
+public:
+    struct Actions {
+        std::function<bool()> welcome;                   // whether a drop may be taken now
+        std::function<void(const QString& file)> hover;  // the file over the widget; empty for none
+        std::function<void(const QString& file)> drop;
+    };
+
+    CloneFileDrop(QWidget* target, Actions actions) : QObject(target), actions_(std::move(actions)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                Consider(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                actions_.hover(QString());
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The events of a drag over the widget and the drop itself share QDropEvent and one rule.
+    void Consider(QDropEvent& event) {
+        const QString file = DraggedCloneFile(event.mimeData());
+        const bool taken =
+            !file.isEmpty() && event.possibleActions().testFlag(Qt::CopyAction) && actions_.welcome();
+        const bool dropped = event.type() == QEvent::Drop;
+        actions_.hover(taken && !dropped ? file : QString());
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) actions_.drop(file);
+    }
+
+    Actions actions_;
+};
 
 // Tooltip text for each group's box; the empty string after the switch is returned only for a
 // value outside the listed enumerators.
@@ -113,10 +228,37 @@
     btnCloneGet_ = button("btnCloneGet", "Direct Clone (Copy)",
                           "Give this sim the checked attributes of another sim of the neighborhood", &CloningPanel::btnCloneGetClick);
     layout->addLayout(buttons);
+    auto* dropLabel = NamedLabel(this, kDropLabel, kDropHint);
+    dropLabel->setWordWrap(true);
+    // A file's name is shown in it, which must not be taken for markup.
+    dropLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(dropLabel);
     lblPreviousClone_ = NamedLabel(this, QStringLiteral("lblPreviousClone"));
     lblPreviousClone_->setWordWrap(true);
     layout->addWidget(lblPreviousClone_);
     layout->addStretch();
+
+    // A drop is taken when the import button could be clicked: not under a dialog, nor during
+    // long work.
+    auto welcome = [this] {
+        return Sim() != nullptr && btnCloneImport_->isEnabled() && !context_.status.Busy() &&
+               QApplication::activeModalWidget() == nullptr;
+    };
+    auto hover = [this, dropLabel](const QString& file) {
+        dropLabel->setText(file.isEmpty() ? kDropHint : OfferText(file, Checked()));
+    };
+    auto drop = [this, welcome](const QString& file) {
+        // The import may show messages, so it waits until the drop event has been answered; the
+        // program the file came from is not held up meanwhile.
+        QTimer::singleShot(0, this, [this, welcome, file] {
+            if (!welcome()) return;
+            RememberFolder(file);
+            const auto source = ReadSourceOrReport(file, context_.dialogs.reporter());
+            if (!source) return;
+            ApplyClone(QStringLiteral("clone import"), ImportStep(*source, Checked(), document_.session().env));
+        });
+    };
+    new CloneFileDrop(this, {welcome, hover, drop});  // owned by the panel
 }
 
 void CloningPanel::Fill() {
@@ -141,6 +283,8 @@
     btnCloneExport_->setEnabled(status.canExport);
     btnCloneImport_->setEnabled(status.canImport);
     btnCloneGet_->setEnabled(status.canCopy);
+    // The drop is offered only where the import is.
+    findChild<QLabel*>(kDropLabel)->setVisible(status.canImport);
     const QString why = QString::fromStdString(status.text);
     // A disabled button carries the core's reason as its tip, and an enabled one gets an empty
     // string.
@@ -271,25 +415,12 @@
     RememberFolder(file);
     // The source is read before any edit, so an unreadable file stops the import with the sim
     // untouched.
-    CloneSource source;
-    try {
-        source = ReadCloneSource(std::filesystem::u8path(file.toStdString()), context_.dialogs.reporter());
-    } catch (const std::exception& error) {
-        const std::string why = Explain(error);
-        // The game's own words for a package without a body; the file named for anything else.
-        context_.dialogs.reporter().Error(why.rfind(std::string(kNotBodyShopPackage), 0) == 0
-                                              ? why
-                                              : QFileInfo(file).fileName().toStdString() + ": " + why);
-        return;
-    }
+    const auto source = ReadSourceOrReport(file, context_.dialogs.reporter());
+    if (!source) return;
     // The groups are read at this point, after the file dialog closes, so they reflect the boxes
-    // as they are now.
-    const CloneGroups groups = Checked();
-    // The lambda captures source and groups by reference; ApplyClone calls it before returning,
-    // while both locals still live.
-    ApplyClone(QStringLiteral("clone import"), [&](Workspace& ws, Character& sim) {
-        return ImportClone(ws, sim, source, groups, document_.session().env);
-    });
+    // as they are now. The step refers to source; ApplyClone runs it before returning, while the
+    // local still lives.
+    ApplyClone(QStringLiteral("clone import"), ImportStep(*source, Checked(), document_.session().env));
 }
 
 void CloningPanel::btnCloneGetClick() {
